Preparing a job's pictures in the jobs benchmark takes more work than it needs to. With several thread counts, the same pictures are read and prepared again for every count, although they are identical each time. Finding the box of a matte examines every pixel one at a time, and enlarging a picture builds every output row from single pixels, even where rows are equal. On large pictures this makes the wait before the renders longer. Please make this preparation cheaper. The pictures given to the plug-ins must stay exactly the same, and jobs that were not asked for must still load nothing.

The time this benchmark reports is the plug-in's, but the time a person waits also includes preparing the inputs. I see three sources of waste there. `runJob` and `runAborts` each call `picturesOf` themselves, the loop that finds a matte's box calls `channel` for every pixel, and the loop that fills `large` copies one pixel at a time for every output row. None of this affects the result, so all three can be made cheaper without changing any picture.

The repeated loading matters most when several thread counts are given. The loop over `options.threads` calls one of the two functions per count, and each call evaluates `picturesOf(job, options.pictures, depthOf(options.depth))`. None of those arguments depends on `threads`. With the counts 1, 2 and 4, one job therefore prepares its pictures three times, and the second and third results equal the first.

I want to call `picturesOf` once per wanted job, just before the loop over the thread counts, and pass the result by const reference to both functions. A cache keyed by file name and depth would be the heavier alternative. It would keep pictures alive across jobs and raise memory use, whereas a local variable in the job loop is released when that job ends. Sharing is safe because the pictures are held as pointers to const `Picture`, so one thread count cannot leave altered inputs for the next.

Moving the load outwards creates one trap. Today an unwanted job iterates over an empty vector, and so it never reaches `picturesOf`. If I only hoisted the call, a run restricted to one job would read the files of every other job, and would fail if one of those files were missing. An explicit `continue` for an unwanted job has to come before the load. The loop can then iterate over `options.threads` directly, without the conditional that builds an empty list.

For the matte's box, the present loop tests each pixel and widens the box on every non-zero one, including pixels deep inside the white area that cannot widen it. A row contributes only its first and last non-zero column. So I compare the whole row with a row of zero bytes first and skip it when they match. Otherwise I walk inwards from both ends until each side meets a non-zero value.

Take a matte with bounds {0, 0, 1000, 600} that is white from (200, 100) up to but not including (700, 500). The present loop calls `channel` 600,000 times. With the new loop, the 200 blank rows cost one `memcmp` each. Each of the 400 other rows needs 201 calls from the left and 301 from the right, which makes 200,800 calls in total. Both versions end with the box {200, 100, 700, 500}, and the example in the comment, with only (5,7) set, still gives {5,7,6,8}.

The byte comparison may only serve as a shortcut, because a float matte can hold a negative zero, whose bytes are not all zero although it compares equal to 0.0. Such a row passes the `memcmp` test, the walk from the left reaches the right edge, and the row is then skipped as it is today. I keep the comparison with 0.0 through `channel`, so a NaN still counts as set. A matte that is zero everywhere never updates the box, which keeps its inverted starting value. The compared length is `pixelBytes` times the width, so any padding after a row is not read. The second walk needs no bound of its own, because the pixel at `first` is known to be non-zero.

For enlarging, the output rows come in groups of `side` equal rows, yet each one is assembled again from the source, with a division by `side` for every pixel. I build the first row of each group by writing each source pixel `side` times, then copy that finished row to the other rows of the group. For a 100 x 50 picture and a side of 2, today's loop makes 20,000 single-pixel copies. The new one makes 10,000 of them plus 50 copies of a whole row, and the bytes in `large` are the same.

Stepping `y` by `side` stays within bounds because the corners of `to` are those of `from` multiplied by `side`, so the height is an exact multiple of it. With a side of 1, the inner row copy never runs and the result is a plain copy. Pixels are still copied whole, so depth and components do not matter. I could write typed loops per depth to avoid the small `memcpy` calls, but that would add a dispatch for a modest further gain.

A check should pin the box for a matte with one pixel set, one with white touching the edges, one with a gap inside a row, and a float matte containing a row of negative zeros. For enlarging, a small picture with distinct pixels and sides of 1, 2 and 3 is enough, comparing each output pixel with its source. For the loading, it is worth confirming that selecting one job with several thread counts works in a folder that holds only that job's files.

@@ -156,13 +156,21 @@
     // The box starts inverted, at the far corner, so the first non-zero pixel sets all four edges;
     // a matte with only (5,7) non-zero ends as {5,7,6,8}.
     OfxRectI box{matte.bounds().x2, matte.bounds().y2, matte.bounds().x1, matte.bounds().y1};
+    const std::vector<std::byte> blank(matte.pixelBytes() *
+                                       static_cast<std::size_t>(matte.width()));
     for (int y = matte.bounds().y1; y < matte.bounds().y2; ++y) {
-        for (int x = matte.bounds().x1; x < matte.bounds().x2; ++x) {
-            // Only channel 0 is tested, since mattes carry their value in alpha alone.
-            if (matte.channel(x, y, 0) == 0.0) continue;
-            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
-                   std::max(box.y2, y + 1)};
-        }
+        // Most rows outside the box are zero bytes throughout and need no look at single pixels.
+        if (std::memcmp(matte.row(y), blank.data(), blank.size()) == 0) continue;
+        // Only the outermost pixels of a row can widen the box, so it is read from both ends.
+        // Only channel 0 is tested, since mattes carry their value in alpha alone.
+        int first = matte.bounds().x1, last = matte.bounds().x2;
+        while (first < last && matte.channel(first, y, 0) == 0.0) ++first;
+        // A float row of negative zeros has bytes that are not 0, but no pixel that counts.
+        if (first == last) continue;
+        // This stops at `first` at the latest.
+        while (matte.channel(last - 1, y, 0) == 0.0) --last;
+        box = {std::min(box.x1, first), std::min(box.y1, y), std::max(box.x2, last),
+               std::max(box.y2, y + 1)};
     }
     return std::make_shared<Picture>(matte.copied(box, matte.layout()));
 }
@@ -188,16 +196,18 @@
     const OfxRectI to{from.x1 * side, from.y1 * side, from.x2 * side, from.y2 * side};
     Picture large(to, picture.depth(), picture.components());
     const std::size_t pixel = picture.pixelBytes();
-    for (int y = to.y1; y < to.y2; ++y) {
-        const auto* source =
-            static_cast<const std::byte*>(picture.row(from.y1 + (y - to.y1) / side));
-        auto* row = static_cast<std::byte*>(large.row(y));
-        for (int x = 0; x < to.x2 - to.x1; ++x) {
-            // Each pixel is copied whole, pixelBytes at a time, from source column x / side, so
-            // the function works at any depth and layout.
-            std::memcpy(row + static_cast<std::size_t>(x) * pixel,
-                        source + static_cast<std::size_t>(x / side) * pixel, pixel);
+    const std::size_t rowBytes = pixel * static_cast<std::size_t>(large.width());
+    // Each source row becomes `side` equal rows: the first is built, the others are copies of it.
+    for (int y = to.y1; y < to.y2; y += side) {
+        const std::byte* source = picture.row(from.y1 + (y - to.y1) / side);
+        std::byte* const row = large.row(y);
+        std::byte* next = row;
+        for (int x = 0; x < picture.width(); ++x, source += pixel) {
+            // Each pixel is copied whole, pixelBytes at a time, so the function works at any depth
+            // and layout.
+            for (int i = 0; i < side; ++i, next += pixel) std::memcpy(next, source, pixel);
         }
+        for (int i = 1; i < side; ++i) std::memcpy(large.row(y + i), row, rowBytes);
     }
     return std::make_shared<Picture>(std::move(large));
 }
@@ -488,10 +498,9 @@
 }
 
 /// Prints a line for a job; false when the pictures differ.
-bool runJob(const Job& job, const Options& options, unsigned threads)
+bool runJob(const Job& job, const JobPictures& pictures, const Options& options, unsigned threads)
 {
     // Both rigs share the same pictures, so they render identical inputs.
-    const JobPictures pictures = picturesOf(job, options.pictures, depthOf(options.depth));
     std::vector<std::unique_ptr<Rig>> rigs;
     for (const std::string& plugin : options.plugins) {
         rigs.push_back(std::make_unique<Rig>(plugin, job, pictures, threads));
@@ -523,9 +532,9 @@
 
 /// Aborts the newest plug-in at moments spread over its render; prints the longest times from an
 /// abort to the return and between two polls.
-void runAborts(const Job& job, const Options& options, unsigned threads)
-{
-    const JobPictures pictures = picturesOf(job, options.pictures, depthOf(options.depth));
+void runAborts(const Job& job, const JobPictures& pictures, const Options& options,
+               unsigned threads)
+{
     AbortWatch watch;
     // back() is the newer plug-in when two are given, and the only one otherwise.
     Rig rig(options.plugins.back(), job, pictures, threads, &watch);
@@ -584,14 +593,18 @@
     for (const Job& job : allJobs()) {
         const bool wanted =
             options.jobs.empty() || std::ranges::find(options.jobs, job.name) != options.jobs.end();
-        // An unwanted job loops over an empty list and so runs nothing.
-        for (const unsigned threads : wanted ? options.threads : std::vector<unsigned>{}) {
+        // An unwanted job must not even load its pictures, whose files may be absent.
+        if (!wanted) continue;
+        // The pictures do not depend on the number of threads, and no render writes to them, so
+        // they are prepared once for all of the job's runs.
+        const JobPictures pictures = picturesOf(job, options.pictures, depthOf(options.depth));
+        for (const unsigned threads : options.threads) {
             if (options.aborts > 0) {
-                runAborts(job, options, threads);
+                runAborts(job, pictures, options, threads);
             } else {
                 // runJob is evaluated before same, so every job still runs after one of them
                 // differs.
-                same = runJob(job, options, threads) && same;
+                same = runJob(job, pictures, options, threads) && same;
             }
         }
     }
